The check that folders, links to nothing, named pipes and devices are refused runs with five endings: png, jpg, pdf, dxf and DXF. A path without an ending, one with an ending that names no known kind, and an upper-case PDF are left out, although the import promises the same refusal for them. Please cover these paths too. Please also pin down that a picture under another ending, or with none, is read by its content, and that a PDF or drawing named .png and a picture named .dxf are refused. Users often receive files with such names.

The import decides the kind of a file from the ending of its path. As its declaration states, ".pdf" renders the first page, ".dxf" rasterises the drawing, and anything else is read as a picture by its content. It also promises that paths that are not regular files are refused before anything is read. The tests should hold both promises for the "anything else" branch as firmly as for the named kinds, because that branch is where files with odd names end up.

OnlyRegularFilesAreRead loops over the list `endings`, which holds "png", "jpg", "pdf", "dxf" and "DXF". Its comment says that every ending goes through the same check, but the list has no ending that is foreign to the program and no empty one. It tries the upper-case form of dxf but not that of pdf. If the regular-file check ever moved into the separate readers, a pipe called "pipe" or "pipe.bin" could slip past it while these five endings still passed.

Adding an empty string to the present list would not express a path without an ending. The names are built as "folder." + ending, so an empty ending gives "folder.", which is a name with a trailing dot. The expected text would become "To nie jest zwykły plik: folder." and the check would probably pass, but it would be testing a different name from the one I mean. I therefore move the dot out of the fixed part of each name and into the list entries. The empty entry then gives "folder" and the expected text "To nie jest zwykły plik: folder".

For the entries that exist today this move changes nothing in what is tested. "pdf" with "folder." gives "folder.pdf", and ".pdf" with "folder" gives "folder.pdf" as well, with the same expected message. The same holds for the names that begin with missing, dangling, pipe and zero. All of these have to change together, in the path and in the expected message alike, because one leftover dot would produce "pipe..pdf" on one side only. The three new entries are ".PDF", ".bin" and "".

An alternative is a second list of complete file names, or a separate test for names without an ending. That would repeat the folder, the dangling link, the pipe with its unblocking writer and the /dev/zero link, and the pipe part is long enough that I do not want it twice. Keeping one loop means that each new ending gets all of these cases at once. The extra cost in time should be small, because the waiting thread looks at `done` every 10 ms and stops soon after the refusal.

The second half of the promise concerns ordinary files. I add a test that copies the PNG sample under several names and expects a size of 240 by 162 and the type CV_8UC3 each time. The names are "logo", "logo.bin", "logo.jpg", "logo.pdf.png" and "album.pdf/logo". For "logo.jpg" the content is PNG, so a reader that trusted the ending would fail there. "logo.pdf.png" shows that the last ending counts, and "album.pdf/logo" shows that an ending on the folder does not make the file inside it a PDF. The type follows from the contract, since a grey result is possible only when the caller asks for `keep_grey`.

The opposite direction needs its own test: a named ending is followed even when the content disagrees. The PNG sample copied to "logo.dxf" has to be refused, because it goes to the drawing reader and holds no drawing. The PDF sample as "page.png" and the DXF sample as "arcs.png" go to the picture reader and are no pictures. If someone later added a fallback that guesses the kind from the content, these files would start to import, and this test would make that a deliberate decision.

For these three files I check only that a `qv::Error` with a text is thrown. `failure_of` returns an empty string when nothing is thrown, so a non-empty result is the right condition, and an exception of a foreign type would still fail the test. I do not pin the wording, because it belongs to the separate readers and the import's contract does not state it. I also leave out a picture named ".pdf": the outcome there probably depends on how tolerant the PDF library is, and the contract does not settle that.

One assumption deserves a mention. ".pdf" and ".PDF" side by side in one folder need a file system that distinguishes case, because creating the second dangling link would otherwise fail. The list already holds dxf and DXF, so the test rests on that assumption today and gains no new requirement.

The comment above the loop should say that a path without an ending goes through the same check, and a short remark at the list should explain why the entries carry their dot. No new include is needed, since QDir, QFile and QTemporaryDir are already used here. The import itself stays as it is: the new cases state what it already promises, so they should pass with the program as it stands.

@@ -40,27 +40,64 @@
     EXPECT_EQ(dxf.image.type(), CV_8UC3);
 }
 
+// An ending that names no kind, or none at all, leaves it to the content. The
+// last ending of the file counts, not an earlier one and not its folder's.
+TEST(ImportAsset, OtherEndingsAreReadByContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("album.pdf"));
+    const QStringList names = {"logo", "logo.bin", "logo.jpg", "logo.pdf.png", "album.pdf/logo"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(qvtest::sample("lineart_monogram_logo.png"), path));
+        const qv::ImportedAsset asset = qv::import_asset(path);
+        EXPECT_EQ(asset.image.size(), cv::Size(240, 162));
+        EXPECT_EQ(asset.image.type(), CV_8UC3);
+    }
+}
+
+// The ending is followed even when the content is of another kind: the file is
+// refused, not imported as what it really is.
+TEST(ImportAsset, ContentDoesNotOverrideTheEnding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* source;
+        const char* name;
+    } files[] = {{"lineart_monogram_logo.png", "logo.dxf"},
+                 {"vector_single_page_A4.pdf", "page.png"},
+                 {"arcs_R2007.dxf", "arcs.png"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        ASSERT_TRUE(QFile::copy(qvtest::sample(file.source), path));
+        EXPECT_FALSE(failure_of(path).empty());
+    }
+}
+
 // Folders, named pipes and devices are no files to import: a pipe would block
 // the read until something writes to it, a device would be read without end.
-// Every ending goes through the same check.
+// Every ending goes through the same check, and so does a path without one.
 TEST(ImportAsset, OnlyRegularFilesAreRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
-    const QStringList endings = {"png", "jpg", "pdf", "dxf", "DXF"};
+    // With their dots, so that "" makes a path without an ending.
+    const QStringList endings = {".png", ".jpg", ".pdf", ".PDF", ".dxf", ".DXF", ".bin", ""};
     using namespace std::chrono_literals;
 
     for (const QString& ending : endings) {
         SCOPED_TRACE(ending.toStdString());
-        const QString folder = d.filePath("folder." + ending);
+        const QString folder = d.filePath("folder" + ending);
         ASSERT_TRUE(d.mkpath(folder));
-        EXPECT_EQ(failure_of(folder), "To nie jest zwykły plik: folder." + ending.toStdString());
-        EXPECT_EQ(failure_of(d.filePath("missing." + ending)),
-                  "Plik nie istnieje: missing." + ending.toStdString());
+        EXPECT_EQ(failure_of(folder), "To nie jest zwykły plik: folder" + ending.toStdString());
+        EXPECT_EQ(failure_of(d.filePath("missing" + ending)),
+                  "Plik nie istnieje: missing" + ending.toStdString());
         // A link to nothing is a missing file; a link to a good file is that file.
-        ASSERT_TRUE(QFile::link(d.filePath("nowhere"), d.filePath("dangling." + ending)));
-        EXPECT_EQ(failure_of(d.filePath("dangling." + ending)),
-                  "Plik nie istnieje: dangling." + ending.toStdString());
+        ASSERT_TRUE(QFile::link(d.filePath("nowhere"), d.filePath("dangling" + ending)));
+        EXPECT_EQ(failure_of(d.filePath("dangling" + ending)),
+                  "Plik nie istnieje: dangling" + ending.toStdString());
     }
     const QString good_link = d.filePath("good_link.png");
     ASSERT_TRUE(QFile::link(qvtest::sample("lineart_monogram_logo.png"), good_link));
@@ -69,7 +106,7 @@
 #ifdef Q_OS_UNIX
     for (const QString& ending : endings) {
         SCOPED_TRACE(ending.toStdString());
-        const QString fifo = d.filePath("pipe." + ending);
+        const QString fifo = d.filePath("pipe" + ending);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Should the import open the pipe after all, a writer that comes and goes
         // after a while ends its wait, and the test fails instead of hanging.
@@ -80,13 +117,13 @@
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         });
-        EXPECT_EQ(failure_of(fifo), "To nie jest zwykły plik: pipe." + ending.toStdString());
+        EXPECT_EQ(failure_of(fifo), "To nie jest zwykły plik: pipe" + ending.toStdString());
         done = true;
 
         // /dev/zero behind a link with the ending: never read.
-        const QString zero = d.filePath("zero." + ending);
+        const QString zero = d.filePath("zero" + ending);
         ASSERT_TRUE(QFile::link("/dev/zero", zero));
-        EXPECT_EQ(failure_of(zero), "To nie jest zwykły plik: zero." + ending.toStdString());
+        EXPECT_EQ(failure_of(zero), "To nie jest zwykły plik: zero" + ending.toStdString());
         unblock.wait();
     }
 #endif
